The main window's settings keys are spelled out twice, once where SetIniInfo reads them and once where PutIniInfo writes them. Sections, key names, order and the index offset of TFJV_SGN have to match by hand, and a slip in one place would silently save a value under a key that the next start does not read. State the section, name, position and value of each key in a single place that reading and writing both follow. Callers must notice no difference: same keys, order, defaults, conversions, log texts and saved values.

SetIniInfo and PutIniInfo have to agree on sixteen keys: which section each one is in, how it is spelled, which value it belongs to and in which order it comes. Today that agreement is kept by hand. The reading calls longKey, intKey and textKey with literal names, with a separate block for OZCHK in between, and the writing has its own run of WriteIniSetting calls that spells the same names again.

The reading side makes the comparison harder than it needs to be, because the section is not always in the call. longKey has "SYS_ENV" built into its ReadKey call and textKey has "USE_OPT5" built in, while intKey takes the section as an argument. To check that M_Left is read from the section it is written to, I have to look inside the lambda. The comment on the TFJV_SGN loop says outright that PutIniInfo uses the same offset, so the present code relies on a remark to keep two loops in step.

What makes this worth fixing is how quietly a mistake would pass. If someone adds a key or renames one on the writing side alone, the code still compiles, and the value goes into the ini file under a name that the reading never asks for. ReadKey then returns a blank value for the missing key, since it passes "" as the default, and the global takes its blank default. The user sees a setting that does not stick, with no conversion error to log.

I want one function that names each key once, with its section and the value it belongs to, and lets the caller decide what happens to it. ForEachKey is a template that takes the placement and four callbacks: longKey for the placement values, intKey for the int16_t globals, moneyKey for OZCHK and textKey for the strings. SetIniInfo passes callbacks that read, and PutIniInfo passes callbacks that write. The order of the calls in ForEachKey is then the order for both.

The obvious alternative is a table of records, each holding a section, a key and a std::variant of pointers to the targets. It would also state each key once, but it needs a std::visit on each side and a record type whose blank default means something different for each alternative. The existing lambdas already carry the conversion rules per type, so a function that calls them keeps most of the reading as it is. Sharing only string constants for the names would be smaller still, but the order, the pairing of key and global, and the TFJV_SGN offset would remain duplicated.

A few keys need one more piece of information, which is what a blank value means. M_Top asks for a maximised window when it is blank and the other three placement keys do not, and TFJV_Path falls back to "" while the seven TFJV_SGN values fall back to "000". These already are arguments of longKey and textKey, so I leave them there and let ForEachKey pass them. The writing callbacks accept the same argument without a name and ignore it, because a blank value only matters when reading.

OZCHK is the one key that has no lambda today. Its block becomes moneyKey with the same three outcomes: a failed read returns before any assignment, a blank value gives Currency(), and other text goes through ParseCurrency. The exception text is currently the literal "Type mismatch (OZCHK)". Building it from the key argument gives exactly the same string, and this matters because the text ends up in the log through LogProcError.

Take an ini file with M_Top=1500, a blank M_Left, MOS=1, OZCHK=12.5 and a blank TFJV_SGN2. The present lines set placement.top to 1500, leave placement.left unset, set MosFlag to 1 and OZCHK to 12.5, and put "000" into TFJV_SGN[0]. With the shared list the same calls happen in the same order with the same arguments, so each of those results is the same. If OZCHK is "abc" instead, both forms throw "Type mismatch (OZCHK)" after MOS has been read and before KJN_MODE is read.

The position of the exception deserves attention, because what was read before a bad value has to stay. The callbacks write straight into the placement that SetIniInfo declares outside its try block and into the globals, so nothing is collected first and copied later. When a callback throws, ForEachKey simply unwinds, and the values from the earlier keys are already in place. ForEachKey must therefore not catch anything itself.

For the writing, PutIniInfo receives four plain int32_t values, while ForEachKey works on a MainPlacement. I build one from the arguments with maximise set to false, which the writing never looks at. All four optionals are filled there, so dereferencing them in the longKey callback is safe. The call PutIniInfo(1500, 3000, 15360, 10800) writes M_Top=1500, M_Left=3000, M_Width=15360 and M_Height=10800 today, and it writes the same four lines through the list. OZCHK still goes through toString and the int16_t globals through std::to_string.

Four positional callbacks could in principle be passed in the wrong order. The parameter types guard against that: the reading callbacks bind to references of four different types, and among the writing callbacks longKey and textKey take four arguments while intKey and moneyKey take three. A swapped pair does not compile on either side, so I see no need for a visitor class to hold them.

What does not change is how failures are treated. The results of WriteIniSetting are still ignored, which is what the header promises for PutIniInfo, and both functions keep their catch blocks. MainSettings.h describes the order of the keys and the meaning of blank values, and all of it stays true. The only comments that need attention are the one at the top of the file, which should say that both functions follow one list, and the offset remark, which moves to the one loop that remains.

A test should pin down the round trip. It sets each global to a distinct value, calls PutIniInfo, resets the globals, calls SetIniInfo and compares all sixteen values, with different texts in TFJV_SGN[0] and TFJV_SGN[6] so that a shifted index shows. Since a round trip alone would also pass with a key misspelled in the shared list, the test should check the raw names and sections in the ini file as well. A second case with a bad OZCHK should confirm that MosFlag is updated, that KJN_MODE keeps its old value and that the logged text is unchanged.

@@ -2,7 +2,8 @@
  * Moves the main window's settings between the ini file and the globals, with the window placement
  * passed as a result or as arguments. In SetIniInfo a failed read leaves the target alone, a blank
  * value sets a default and other text is converted; the first conversion that throws ends the
- * reading. PutIniInfo writes the same keys back. Both catch standard exceptions and log them.
+ * reading. PutIniInfo writes the same keys back; ForEachKey holds the one list that both follow.
+ * Both catch standard exceptions and log them.
  */
 #include "ui/main/MainSettings.h"
 
@@ -33,6 +34,25 @@
     return *v;
 }
 
+// Names each settings key once, in the order in which SetIniInfo reads and PutIniInfo writes them:
+// its section, its name and the value it belongs to, with one callback per type of value. The last
+// argument of longKey (maximise) and of textKey (default) says what a blank value means.
+template <typename LongKey, typename IntKey, typename MoneyKey, typename TextKey>
+void ForEachKey(MainPlacement& placement, const LongKey& longKey, const IntKey& intKey,
+                const MoneyKey& moneyKey, const TextKey& textKey) {
+    longKey("SYS_ENV", "M_Top", placement.top, true);
+    longKey("SYS_ENV", "M_Left", placement.left, false);
+    longKey("SYS_ENV", "M_Width", placement.width, false);
+    longKey("SYS_ENV", "M_Height", placement.height, false);
+    intKey("SYS_ENV", "MOS", MosFlag);
+    moneyKey("USE_ENV", "OZCHK", OZCHK);
+    intKey("USE_ENV", "KJN_MODE", KJN_MODE);
+    intKey("USE_ENV", "SNDTIM", SNDTIM);
+    textKey("USE_OPT5", "TFJV_Path", TFJV_Path, "");
+    // Index 0 belongs to TFJV_SGN2 and index 6 to TFJV_SGN8.
+    for (int i = 0; i < 7; ++i) textKey("USE_OPT5", "TFJV_SGN" + std::to_string(i + 2), TFJV_SGN[i], "000");
+}
+
 }  // namespace
 
 MainPlacement MainSettings::SetIniInfo() {
@@ -43,8 +63,9 @@
         const std::string ini = IniFilePath();
         // A blank value leaves the target unset, so the designed value applies; M_Top alone also
         // asks for a maximised window.
-        const auto longKey = [&](const char* key, std::optional<int32_t>& target, bool maximiseWhenBlank) {
-            const auto text = ReadKey(ini, "SYS_ENV", key);
+        const auto longKey = [&](const char* section, const char* key, std::optional<int32_t>& target,
+                                 bool maximiseWhenBlank) {
+            const auto text = ReadKey(ini, section, key);
             if (!text) return;
             if (text->empty()) {
                 if (maximiseWhenBlank) placement.maximise = true;
@@ -59,32 +80,25 @@
             if (!text) return;
             target = text->empty() ? 0 : static_cast<int16_t>(ToWhole(key, *text, INT16_MIN, INT16_MAX));
         };
-        const auto textKey = [&](const std::string& key, std::string& target, const char* blank) {
-            const auto text = ReadKey(ini, "USE_OPT5", key);
+        const auto textKey = [&](const char* section, const std::string& key, std::string& target, const char* blank) {
+            const auto text = ReadKey(ini, section, key);
             if (!text) return;
             target = text->empty() ? blank : *text;
         };
 
-        longKey("M_Top", placement.top, true);
-        longKey("M_Left", placement.left, false);
-        longKey("M_Width", placement.width, false);
-        longKey("M_Height", placement.height, false);
-        intKey("SYS_ENV", "MOS", MosFlag);
         // Follows the same three cases as intKey, but with a Currency value.
-        if (const auto text = ReadKey(ini, "USE_ENV", "OZCHK")) {
+        const auto moneyKey = [&](const char* section, const char* key, Currency& target) {
+            const auto text = ReadKey(ini, section, key);
+            if (!text) return;
             if (text->empty()) {
-                OZCHK = Currency();
+                target = Currency();
             } else {
                 const auto v = ParseCurrency(*text);
-                if (!v) throw std::runtime_error("Type mismatch (OZCHK)");
-                OZCHK = *v;
+                if (!v) throw std::runtime_error("Type mismatch (" + std::string(key) + ")");
+                target = *v;
             }
-        }
-        intKey("USE_ENV", "KJN_MODE", KJN_MODE);
-        intKey("USE_ENV", "SNDTIM", SNDTIM);
-        textKey("TFJV_Path", TFJV_Path, "");
-        // Index 0 belongs to TFJV_SGN2 and index 6 to TFJV_SGN8; PutIniInfo uses the same offset.
-        for (int i = 0; i < 7; ++i) textKey("TFJV_SGN" + std::to_string(i + 2), TFJV_SGN[i], "000");
+        };
+        ForEachKey(placement, longKey, intKey, moneyKey, textKey);
     } catch (const std::exception& e) {
         // What was read before the exception stays. A bad MOS, for example, keeps the four
         // placement values but leaves OZCHK and the later keys unread.
@@ -100,17 +114,22 @@
     AppLog.TraceLog(kLabel);
     try {
         const std::string ini = IniFilePath();
-        WriteIniSetting(ini, "SYS_ENV", "M_Top", std::to_string(top));
-        WriteIniSetting(ini, "SYS_ENV", "M_Left", std::to_string(left));
-        WriteIniSetting(ini, "SYS_ENV", "M_Width", std::to_string(width));
-        WriteIniSetting(ini, "SYS_ENV", "M_Height", std::to_string(height));
-        WriteIniSetting(ini, "SYS_ENV", "MOS", std::to_string(MosFlag));
-        WriteIniSetting(ini, "USE_ENV", "OZCHK", OZCHK.toString());
-        WriteIniSetting(ini, "USE_ENV", "KJN_MODE", std::to_string(KJN_MODE));
-        WriteIniSetting(ini, "USE_ENV", "SNDTIM", std::to_string(SNDTIM));
-        WriteIniSetting(ini, "USE_OPT5", "TFJV_Path", TFJV_Path);
-        for (int i = 0; i < 7; ++i)
-            WriteIniSetting(ini, "USE_OPT5", "TFJV_SGN" + std::to_string(i + 2), TFJV_SGN[i]);
+        // All four values are set here, so longKey may dereference them.
+        MainPlacement placement{false, top, left, width, height};
+        // The unnamed last arguments say what a blank value means, which matters to reading only.
+        const auto longKey = [&](const char* section, const char* key, const std::optional<int32_t>& value, bool) {
+            WriteIniSetting(ini, section, key, std::to_string(*value));
+        };
+        const auto intKey = [&](const char* section, const char* key, int16_t value) {
+            WriteIniSetting(ini, section, key, std::to_string(value));
+        };
+        const auto moneyKey = [&](const char* section, const char* key, const Currency& value) {
+            WriteIniSetting(ini, section, key, value.toString());
+        };
+        const auto textKey = [&](const char* section, const std::string& key, const std::string& value, const char*) {
+            WriteIniSetting(ini, section, key, value);
+        };
+        ForEachKey(placement, longKey, intKey, moneyKey, textKey);
     } catch (const std::exception& e) {
         LogProcError(kLabel, e.what());
     }
